Four of the watched-file tests each spell out for themselves how Pelimor's write is made: stage a copy unless the file is to be deleted, then swap it in or remove the file. The test that ends a write at chosen points also keeps its own list of those points and translates it back into the steps that `WatchedFile::Steps` already names. The same knowledge stands in several places, and they can drift apart. State the choice between replacing and deleting once, and let the table name the steps directly. Every case, check and order of events must stay as it is.

Pelimor's write of a watched file comes in two forms in these tests. Either new contents are staged and swapped in with `replaceWith`, or nothing is staged and the file goes through `remove`. Four tests run both forms from one table, and each writes the choice out twice. First comes an empty `std::optional<StagedFile>` that is filled under a condition, and later a conditional expression picks the call to finish with.

The weakness is that the two halves are tied together only by repeating the condition. The finishing expression dereferences `staged` whenever `c.deleting` is false, or whenever `c.after` is set in the kill-after-any-call test. That is sound only because the block further up tested the same flag. A new test that copies one half and gets the other wrong would dereference an empty optional, and nothing in the code says that the two conditions must agree.

I want the optional itself to carry the decision. One helper, `stagedCopy`, takes the path and the contents the file is to have afterwards, and gives back an empty optional when there are none. A second, `finishWrite`, looks only at whether something is staged: it calls `replaceWith` if so and `remove` if not. The flag is then read once per write, and the finishing call cannot disagree with it.

`StagedFile` can be neither copied nor moved, since its copy operations are deleted and it declares no move. Filling a local optional and returning it by name would therefore not compile. Returning `std::make_optional<StagedFile>(file, *after)` directly does work, because the result is built straight into the caller's variable. The same holds for returning `std::nullopt` and for initialising `auto staged` from the call.

The more tempting step is one object that owns both the `WatchedFile` and the staged copy. I decide against it because the tests do not agree on the order. The system-call test and the kill-after-any-call test stage first and then look at the file, while the other two look first and then stage. One object would impose a single order, and with it a single order of destruction, on tests whose subject is exactly what happens when. Two small functions leave each test's sequence where it stands.

The test that ends a write at a chosen point has a second duplication. Its local `enum class Point` lists `beforeExchange`, `afterCheck` and `beforeUndo`, which are the names of three members of `WatchedFile::Steps`. A `switch` then maps each enumerator to the member of the same name and assigns the same `end` lambda. A pointer to member says this directly: the table holds `&Steps::afterCheck`, and a single assignment through `c.point` installs the kill. I take the type with `decltype(&Steps::beforeExchange)`, so that the signature of a step is not repeated here either.

One case in that `switch` does more than the others. For `beforeUndo` it also makes `beforeExchange` rename another program's save over the file, because without a save landing there is no swap to undo. That stays as an explicit condition ahead of the general assignment, with a comment giving the reason. The two assignments go to different members, so neither overwrites the other.

Take the row for the file moved aside to be deleted, with `afterCheck`, `deleting` true and a lease. At present `staged` stays empty, the `switch` sets `afterCheck` to raise SIGKILL, and the conditional calls `watched.remove()`. With the helpers, `stagedCopy` receives `std::nullopt` and returns an empty optional, the pointer to member selects `afterCheck`, and `finishWrite` sees nothing staged and calls `remove()`. The same call is made with the same step installed.

Now take the row for another program's save that is not yet put back, with `beforeUndo` and `deleting` false. Today `pelimorsFile` is staged, `beforeExchange` saves `firstSave` by renaming, `beforeUndo` kills, and `replaceWith` runs. Afterwards the copy is staged from the same string, the condition installs the same rename, the assignment through `c.point` installs the kill on `beforeUndo`, and `finishWrite` calls `replaceWith`. The row still expects `pelimorsFile` at the path and two names in the folder.

The system-call test deserves a separate thought, because it records every call the child makes. Passing the contents as an optional string copies `pelimorsFile` once more, which could at most cost an allocation. That happens while the copy is being staged, before the `WatchedFile` is even constructed, so it adds nothing between the last look and the swap. `finishWrite` itself makes no system call beyond those of the member function it forwards to, and the child still compares `placed` with the landing and exits with 3 on a mismatch.

In the kill-after-any-call test the contents are already an optional, `c.after`, so it goes to `stagedCopy` unchanged. I keep the `watched.unchanged()` condition around the finishing call. It may look redundant beside the last look that `replaceWith` and `remove` take themselves, but it is part of the sequence under test, and dropping it would alter which calls are made. The number of points at which the child can be ended should therefore stay the same.

No new case is needed, since the existing ones pin down both helpers. A `finishWrite` that picked the wrong call would leave the wrong file at the path in the rows that check it. A step installed on the wrong member would let the child finish or stop elsewhere, and `ASSERT_EQ(signal, SIGKILL)` together with the contents checked after it guards against that. The tables keep their rows, their descriptions and their expected values, so a failure still reads as it does today.

@@ -89,6 +89,20 @@
 }
 
 using pelimor::testing::namesIn;
+
+/// Pelimor's copy holding `after`, staged to replace `file`; none when the file is to be deleted.
+std::optional<StagedFile> stagedCopy(const std::filesystem::path &file,
+                                     const std::optional<std::string> &after) {
+    if (!after) {
+        return std::nullopt;
+    }
+    return std::make_optional<StagedFile>(file, *after);
+}
+
+/// Swaps the staged copy in, or deletes the file when nothing is staged; true when that went through.
+bool finishWrite(WatchedFile &watched, std::optional<StagedFile> &staged) {
+    return staged ? watched.replaceWith(*staged) : watched.remove();
+}
 
 // A save renamed into place just before Pelimor's file went in makes the swap go back; a second save
 // that lands in the moment before the swap is undone, renamed over Pelimor's file or written into it,
@@ -191,10 +205,7 @@
         const std::filesystem::path file = folder.path() / "settings.json";
         TempFolder::write(file, usersFile);
         const auto calls = pelimor::testing::systemCallsOf([&] {
-            std::optional<StagedFile> staged;
-            if (!c.deleting) {
-                staged.emplace(file, pelimorsFile);
-            }
+            auto staged = stagedCopy(file, c.deleting ? std::nullopt : std::optional(pelimorsFile));
             WatchedFile watched(file, c.leases);
             watched.steps.settle = [] {};
             watched.steps.beforeExchange = [&] {
@@ -204,7 +215,7 @@
                     saveInPlace(file, firstSave);
                 }
             };
-            const bool placed = c.deleting ? watched.remove() : watched.replaceWith(*staged);
+            const bool placed = finishWrite(watched, staged);
             if (placed != (c.landing == Landing::none)) {
                 ::_exit(3);
             }
@@ -259,10 +270,7 @@
         {
             WatchedFile watched(file, c.leases);
             ASSERT_EQ(watched.state(), WatchedFile::State::read);
-            std::optional<StagedFile> staged;
-            if (!c.deleting) {
-                staged.emplace(file, pelimorsFile);
-            }
+            auto staged = stagedCopy(file, c.deleting ? std::nullopt : std::optional(pelimorsFile));
             // The writer's open has looked the name up: it holds the old file, not yet for writing.
             const int found = ::open(file.c_str(), O_PATH | O_CLOEXEC);
             ASSERT_GE(found, 0);
@@ -282,7 +290,7 @@
                     EXPECT_EQ(errno, EWOULDBLOCK);
                 }
             };
-            EXPECT_FALSE(c.deleting ? watched.remove() : watched.replaceWith(*staged));
+            EXPECT_FALSE(finishWrite(watched, staged));
         }
         if (!saved) {
             saveInPlace(writersPath, firstSave); // the lease is given back: the waiting open goes on
@@ -297,7 +305,8 @@
 // name of its own: the file at the path is whole, the old one or Pelimor's, and the next write of that
 // file takes away what was left, but never a save of another program's that was to go back.
 TEST(WatchedFileTest, AWriteEndedAtAnyPointOfTheSwapLeavesNothingTheNextWriteKeeps) {
-    enum class Point { beforeExchange, afterCheck, beforeUndo };
+    using Steps = WatchedFile::Steps;
+    using Point = decltype(&Steps::beforeExchange);
     struct Case {
         const char *what;
         Point point;
@@ -307,14 +316,14 @@
         /// Names in the folder after the next write.
         std::size_t namesLeft;
     } const cases[] = {
-        {"Pelimor's copy named, not yet swapped in", Point::beforeExchange, false, true, usersFile, 1},
-        {"the same, without a lease", Point::beforeExchange, false, false, usersFile, 1},
-        {"the file read taken out, not yet deleted", Point::afterCheck, false, true, pelimorsFile, 1},
-        {"the same, without a lease", Point::afterCheck, false, false, pelimorsFile, 1},
-        {"the file read moved aside to be deleted", Point::afterCheck, true, true, std::nullopt, 1},
-        {"the same, without a lease", Point::afterCheck, true, false, std::nullopt, 1},
+        {"Pelimor's copy named, not yet swapped in", &Steps::beforeExchange, false, true, usersFile, 1},
+        {"the same, without a lease", &Steps::beforeExchange, false, false, usersFile, 1},
+        {"the file read taken out, not yet deleted", &Steps::afterCheck, false, true, pelimorsFile, 1},
+        {"the same, without a lease", &Steps::afterCheck, false, false, pelimorsFile, 1},
+        {"the file read moved aside to be deleted", &Steps::afterCheck, true, true, std::nullopt, 1},
+        {"the same, without a lease", &Steps::afterCheck, true, false, std::nullopt, 1},
         // The save taken out was the newest; it would have gone back. It is the user's: it stays.
-        {"another program's save taken out, not yet put back", Point::beforeUndo, false, true, pelimorsFile,
+        {"another program's save taken out, not yet put back", &Steps::beforeUndo, false, true, pelimorsFile,
          2},
     };
     for (const Case &c : cases) {
@@ -324,25 +333,13 @@
         TempFolder::write(file, usersFile);
         const int signal = pelimor::testing::signalEndingWrite([&] {
             WatchedFile watched(file, c.leases);
-            std::optional<StagedFile> staged;
-            if (!c.deleting) {
-                staged.emplace(file, pelimorsFile);
-            }
+            auto staged = stagedCopy(file, c.deleting ? std::nullopt : std::optional(pelimorsFile));
             watched.steps.settle = [] {};
-            const auto end = [] { ::raise(SIGKILL); };
-            switch (c.point) {
-            case Point::beforeExchange:
-                watched.steps.beforeExchange = end;
-                break;
-            case Point::afterCheck:
-                watched.steps.afterCheck = end;
-                break;
-            case Point::beforeUndo:
+            if (c.point == &Steps::beforeUndo) { // only a save landing before the swap has it undone
                 watched.steps.beforeExchange = [&] { saveByRename(file, firstSave); };
-                watched.steps.beforeUndo = end;
-                break;
-            }
-            (void)(c.deleting ? watched.remove() : watched.replaceWith(*staged));
+            }
+            watched.steps.*c.point = [] { ::raise(SIGKILL); };
+            (void)finishWrite(watched, staged);
         });
         ASSERT_EQ(signal, SIGKILL) << "the write was to end at the chosen point";
         if (c.atPath) {
@@ -405,13 +402,10 @@
                         writeFileAtomically(file, *c.after);
                         return;
                     }
-                    std::optional<StagedFile> staged;
-                    if (c.after) {
-                        staged.emplace(file, *c.after);
-                    }
+                    auto staged = stagedCopy(file, c.after);
                     WatchedFile watched(file, c.leases);
                     if (watched.unchanged()) {
-                        (void)(c.after ? watched.replaceWith(*staged) : watched.remove());
+                        (void)finishWrite(watched, staged);
                     }
                 },
                 point);
